SHRecognizeGesture checks its client window once, on entry. If that window is then destroyed, hidden or disabled, or another window takes the capture, the watch carries on. Once the delay has passed it still reports a hold for a window that has lost the stylus, and captures the stylus itself. Callers then act on a hold that nobody made. In those cases the watch should give up and return 0 without waiting out the rest of the delay. A client that is already hidden or disabled when the call starts must be recognised as today.

SHRecognizeGesture tests the client with IsWindow before the watch starts and does not test it again. After that the loop only asks three things: whether a WM_LBUTTONUP is queued, whether a WM_MOUSEMOVE went further than kTolerancePixels, and whether the clock has reached the hold. None of these notices that the client itself has changed. Silence from the stylus is read as a stylus held still, and that is wrong once the client has stopped receiving the stylus.

This can happen during the call. While it waits, WaitForPostedMessage answers messages sent from other threads, and a handler of such a message can destroy, hide or disable the client. Another thread can also change the window directly. The capture case is the most misleading one: if a window of another thread takes the capture, the button-up probably goes to that thread's queue. The PeekMessageW for WM_LBUTTONUP then finds nothing here, and a short tap turns into a hold.

Take a real clock with start at 1000 and a hold of 500 ms, and let the client be hidden at 1200 while the stylus rests. Today the wait sleeps until 1500, the elapsed time of 500 satisfies the comparison with hold, SwallowButtonUp runs, and with SHRG_NOTIFYPARENT a notice is prepared with the hidden client in hwndFrom. With the new lines the loss is seen at the next check, roughly 50 ms after it happens at most, and the result is 0 at about 1250.

On the fake clock, take a test hook that disables the client and advances the clock by 600 ms within one GestureWait call. Today the next pass finds 600 >= 500 and recognises a hold. In the new version the check at the top of that pass comes first, so the call returns 0 before it looks at the queue or the clock.

The comparison has to be with the state at entry, not with a fixed idea of a usable window. A plain requirement that the client be visible and enabled would refuse calls that succeed today, for example on a window that has not been shown yet. So I record visibility, enabled state and the capture owner in a small ClientWatch object when the watch starts, and Lost() reports only a change for the worse. A client that starts hidden and stays hidden is still watched to the end. Existence needs no recorded value, because the entry check has already established it.

The capture rule needs the same care. A client may take the capture itself, or the capture may simply be released while the stylus stays down, and neither means that the stylus belongs to someone else. Lost() therefore answers true only when there is a capture window that is neither the client nor the one that held the capture at the start. This relies on GetCapture reporting the owner across threads. The window manager keeps one capture handle for the whole process, so that is probably the case, but it still has to be checked.

I check in two places before a hold is reported. The one at the top of the loop keeps the watch from removing small WM_MOUSEMOVE messages on behalf of a client that is gone, so whatever is queued at that point stays for the caller's loop. The second stands just before SwallowButtonUp, because PeekMessageW probably services sent messages too, and the client can then change between the first check and the clock comparison. Without it that narrow case would still capture the stylus for a lost client.

The wait needs a change as well. Hiding a window or moving the capture posts no stylus message, so a single sleep up to start + hold would delay the answer by as much as a second with SHRG_LONGDELAY. Widening IsStylusMoveOrUp would not help, because it only sees posted messages and not window state. I sleep in slices of 50 ms instead and ask Lost() between them. The slices sit in an inner loop, so NotifyModalStart is not called once per slice and hooks on the real clock see no extra calls. The cost is about ten wake-ups in a normal hold. A change that comes and goes entirely within one slice is not noticed, which I accept.

Callers need no change. They compare the result with GN_CONTEXTMENU and treat everything else as an ordinary press, and 0 is already what a tap or a drag returns. The comment at the wait has to follow, since it describes one uninterrupted sleep, and the description at the top of the file should name the new way for the watch to end.

Tests can use the GestureWait hook on the fake clock. In one case each, it should destroy, hide or disable the client, or give the capture to another window, then advance past 500 ms and expect 0 with the capture not taken by the gesture. Two further cases should guard existing behaviour: a client hidden from the start, and a client that takes the capture itself during the watch, must both still give GN_CONTEXTMENU.

@@ -1,6 +1,7 @@
 // Tap and hold: SHRecognizeGesture watches the stylus messages queued for the thread until the
-// stylus comes up, moves away or has been held long enough.
+// stylus comes up, moves away or has been held long enough, or until the client loses the stylus.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PlatformHost.h"
@@ -12,6 +13,8 @@
 constexpr unsigned long long kHoldMilliseconds = 500;
 constexpr int kLongHoldMilliseconds = 1000;   // SHRG_LONGDELAY
 constexpr int kTolerancePixels = 5;
+// On the real clock, how often a waiting watch looks whether the client still has the stylus.
+constexpr unsigned long long kRecheckMilliseconds = 50;
 // On the fake clock, waits of a test hook that moves nothing along end the watch instead of
 // spinning for ever.
 constexpr int kMostIdleWaits = 100000;
@@ -50,6 +53,33 @@
     return point;
 }
 
+// The client as the watch found it. One that was hidden or disabled from the start is watched
+// all the same: only a change during the watch takes the stylus from it.
+class ClientWatch {
+public:
+    explicit ClientWatch(HWND client)
+        : m_client(client),
+          m_visible(IsWindowVisible(client) != FALSE),
+          m_enabled(IsWindowEnabled(client) != FALSE),
+          m_capture(GetCapture()) {}
+
+    // True when the client was destroyed, hidden or disabled, or another window took the
+    // capture. A capture that was only released, or taken by the client, does not count.
+    bool Lost() const {
+        if (!IsWindow(m_client)) return true;
+        if (m_visible && !IsWindowVisible(m_client)) return true;
+        if (m_enabled && !IsWindowEnabled(m_client)) return true;
+        HWND capture = GetCapture();
+        return capture != nullptr && capture != m_client && capture != m_capture;
+    }
+
+private:
+    HWND m_client;
+    bool m_visible;
+    bool m_enabled;
+    HWND m_capture;
+};
+
 }  // namespace
 
 DWORD SHRecognizeGesture(PSHRGINFO info) {
@@ -57,7 +87,10 @@
     HWND client = info->hwndClient;
     const unsigned long long hold = (info->dwFlags & SHRG_LONGDELAY) ? kLongHoldMilliseconds : kHoldMilliseconds;
     const unsigned long long start = platform::MonotonicMilliseconds();
+    const ClientWatch watch(client);
     for (int idle = 0; idle < kMostIdleWaits; ++idle) {
+        // The stylus is no longer the client's: what is queued stays queued.
+        if (watch.Lost()) return 0;
         MSG message;
         // A tap: the button-up stays queued, with whatever came before it.
         if (PeekMessageW(&message, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) return 0;
@@ -69,6 +102,8 @@
             PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
         }
         if (platform::MonotonicMilliseconds() - start >= hold) {
+            // Messages sent from other threads may have changed the client since the last look.
+            if (watch.Lost()) return 0;
             SwallowButtonUp();
             if (info->dwFlags & SHRG_NOTIFYPARENT) {
                 NMRGINFO notice{};
@@ -84,11 +119,18 @@
             return GN_CONTEXTMENU;
         }
         // Waits for the stylus or the clock: on the fake clock a test's hook moves them; on the
-        // real one the wait sleeps until the stylus moves or comes up, or the hold is reached.
-        // Other messages, timers and paints do not wake it: they wait for the caller's loop.
+        // real one the wait lasts until the stylus moves or comes up, the hold is reached or the
+        // client loses the stylus. The last posts no message, so the wait sleeps in short slices.
+        // Other messages, timers and paints do not end it: they wait for the caller's loop.
         platform::NotifyModalStart(client, platform::ModalKind::GestureWait);
         if (!platform::IsFakeClock()) {
-            platform::wm::WaitForPostedMessage(IsStylusMoveOrUp, start + hold);
+            const unsigned long long end = start + hold;
+            unsigned long long now = platform::MonotonicMilliseconds();
+            while (now < end && !watch.Lost()) {
+                const unsigned long long until = std::min(now + kRecheckMilliseconds, end);
+                if (platform::wm::WaitForPostedMessage(IsStylusMoveOrUp, until)) break;
+                now = platform::MonotonicMilliseconds();
+            }
         }
     }
     return 0;
